The upgrade button tests rebuild the garage in two loops, but neither loop buys an upgrade before it tears the garage down. Losing a level, or paying out the starting money again on a return, could therefore go unnoticed. Please cover a player who upgrades, leaves the garage and comes back. A paid level and the remaining money should carry over, with the right next price and pips. A level earned by an ad should carry over too, without a second first-reward event. A finished track should still read "MAX" and sell nothing. The existing checks should stay as they are.

The two loops in this file already tear a garage down and build another one, but only as cleanup between rows. In the loop over the upgrade kinds, the level comes from `Prefs::SetInt(key, 2)`, so what it proves is that a button reads a number the test has put there. The loop over stored levels compares the level and the warning, then destroys everything. Neither loop lets a button earn a level and then asks a fresh button what it finds.

That round trip is what a player actually experiences. `UpgradeButton` stores its level in one commit with the spent count, and `ResourceController` uses `startingCount` only for a player with no stored count. Both promises matter most when the scene is built a second time. If a level were written in a form the next button did not read, or if the counter started from its authored amount again, a check that stays within one visit could still pass.

The main obstacle to such cases is the teardown. Both loops spell it out as `Object::Destroy` on the object two parents above the button, followed by `DestroyMoney()`. Copying that chain into three more tests would spread a detail of the button's hierarchy across the file. I put it into one fixture helper, `LeaveGarage`, next to `Start`, and the two loops call it as well. The order stays the same: the upgrades are marked for destruction first, then `DestroyMoney` marks the counter's manager and runs one frame, after which both are gone.

The helper also sets `button`, `indicator` and `money` to null. Those are raw pointers, and after that frame they would point to destroyed objects. A test that forgets to call `Make` again should fail on a null pointer rather than read a stale object that might still look plausible. Nothing in the two loops uses the pointers after the cleanup, because each cleanup is the end of its loop body, so this costs them nothing.

I considered simulating the return by writing preferences directly and building once, as the loop over the kinds does. That is shorter, but it skips the writing half, and the writing half is what I want joined to the reading half. I also considered checking only the values on disk after an upgrade. That shows what was stored, but not that a rebuilt button and counter pick it up. Two real visits in one test cover both directions without any change to the game code.

For the paid case I take prices of 100, 200 and 300 and a starting count of 1000. The first visit buys one level, which leaves 900. The second visit is built with the same 1000, so the expected 900 tells the stored count apart from the starting one. The label must read `<sprite index=0> 200`, the button must be interactable, and one of three pips must be lit. A second purchase then gives level 2 and 700, both on disk, and the analytics hold level 1 followed by level 2. With the present loops, nothing at these two places would notice if the second visit began at level 0 with 1000 again.

The pip that lights on a level-up pops for a moment, so the paid case runs 0.6 seconds before it leaves. That way the test is about the stored level and not about an animation cut off by the teardown. The finished-track case has no pips, and two frames are enough there. I call `OnPaidUpgradeTapped` directly in both cases, because where a pointer lands is not the question here.

The rewarded case needs its own test because it has an extra piece of state, the mark that the installation's first reward has been reported. Two visits each watch one ad with a balance of 50 against a first price of 100. The levels go from 0 to 1 and then from 1 to 2, and the balance stays at 50. The expected events are the level 1 upgrade, a single `firstRewarded` line, and the level 2 upgrade. A mark that lived only in the scene's objects would produce a second `firstRewarded` line on the second visit. The scripted provider stays alive across both visits, since `LeaveGarage` removes only the upgrades and the money counter.

The last case is a track that is already finished when the garage opens. With a single price of 100 and 1000 to start, one purchase ends the track at 900. On return the label must be "MAX", the button greyed and not interactable, and `CanAfford` false even though 900 would cover the old price. I also send a paid tap and a reward claim straight to the button, because a greyed button alone does not show that the handlers refuse. The level must stay 1, the count 900, and the event list must still hold one entry.

Some of this still rests on code that I should check. The "MAX" state at `Start` probably comes from the same visual update that runs after a level-up, and the header's promise of "MAX" once the list is used up supports that. I leave out whether the rewarded button is hidden on return, and check instead that a claim made there changes nothing. The opening comment lists what the file covers, so it gains the return to the garage.

@@ -1,6 +1,6 @@
 // Stat upgrades: the level track to "MAX" for currency and for a rewarded ad (a scripted answer), their
 // analytics, the level's key and its commit with the count, stored levels outside the track, taps that
-// arrive together, the registry, and the progress pips.
+// arrive together, the registry, the progress pips, and a garage that is left and entered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
         return button;
     }
     void Start() { Frames(1); }
+    // The upgrades and the Money counter go, as with the scene; what they stored stays for the next Make.
+    void LeaveGarage() {
+        Object::Destroy(&button->gameObject().transform().parent()->parent()->gameObject());
+        DestroyMoney();
+        button = nullptr;
+        indicator = nullptr;
+        money = nullptr;
+    }
     std::string Label() const { return button->costText->text(); }
     bool Interactable() const { return button->GetComponent<Button>()->interactable(); }
     RewardedBuyButton& Rewarded() const { return *button->rewardedButton; }
@@ -142,8 +150,7 @@
         Make(type, {1, 1, 1, 1}, 0);
         EXPECT_EQ(button->SaveName(), key);
         EXPECT_EQ(button->GetUpgradeLevel(), 2) << key;
-        Object::Destroy(&button->gameObject().transform().parent()->parent()->gameObject());
-        DestroyMoney();
+        LeaveGarage();
     }
 }
 
@@ -161,8 +168,7 @@
         Start();
         EXPECT_EQ(button->GetUpgradeLevel(), c.level);
         EXPECT_EQ(log.Lines(LogType::Warning), Lines{c.warning});
-        Object::Destroy(&button->gameObject().transform().parent()->parent()->gameObject());
-        DestroyMoney();
+        LeaveGarage();
     }
 }
 
@@ -199,5 +205,61 @@
     EXPECT_EQ(PipsOn(), (std::vector<bool>{true, true, true, false, false})) << "no level past the list";
 }
 
+TEST_F(UpgradeButtonTest, AReturnToTheGarageGoesOnFromThePaidLevel) {
+    Make(UpgradeType::Speed, {100, 200, 300}, 1000, 3);
+    Start();
+    button->OnPaidUpgradeTapped();
+    Seconds(0.6);  // the new pip's pop is over
+    LeaveGarage();
+    Make(UpgradeType::Speed, {100, 200, 300}, 1000, 3);
+    Start();
+    EXPECT_EQ(button->GetUpgradeLevel(), 1);
+    EXPECT_EQ(money->GetResource(), 900) << "the stored count, not the starting one";
+    EXPECT_EQ(Label(), "<sprite index=0> 200");
+    EXPECT_TRUE(Interactable());
+    EXPECT_EQ(PipsOn(), (std::vector<bool>{true, false, false}));
+    button->OnPaidUpgradeTapped();
+    EXPECT_EQ(PipsOn(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(OnDisk("n_Speedlevel"), 2);
+    EXPECT_EQ(OnDisk("n_Money_count"), 700);
+    EXPECT_EQ(Events(), (Lines{"partUpgraded:Speed:1:withCurrency", "partUpgraded:Speed:2:withCurrency"}));
+}
+
+TEST_F(UpgradeButtonTest, AReturnToTheGarageKeepsTheFreeLevelAndReportsTheFirstRewardOnce) {
+    test::ScriptedProvider* ads = BuildAds();
+    for (int visit : {1, 2}) {
+        Make(UpgradeType::Speed, {100, 200, 300}, 50);
+        Start();
+        EXPECT_EQ(button->GetUpgradeLevel(), visit - 1);
+        ASSERT_TRUE(Tap(Rewarded())) << visit;
+        ads->Announce(AdType::Rewarded, AdResult::Success);
+        Frames(1);
+        EXPECT_EQ(button->GetUpgradeLevel(), visit);
+        EXPECT_EQ(money->GetResource(), 50);
+        LeaveGarage();
+    }
+    EXPECT_EQ(Events(), (Lines{"partUpgraded:Speed:1:withRewarded", "firstRewarded:partUpgraded:Speed:0:0",
+                               "partUpgraded:Speed:2:withRewarded"}));
+}
+
+TEST_F(UpgradeButtonTest, AReturnToAFinishedTrackShowsMaxAndSellsNothing) {
+    Make(UpgradeType::Speed, {100}, 1000);
+    Start();
+    button->OnPaidUpgradeTapped();
+    Frames(2);
+    LeaveGarage();
+    Make(UpgradeType::Speed, {100}, 1000);
+    Start();
+    EXPECT_EQ(Label(), "MAX");
+    EXPECT_FALSE(Interactable());
+    EXPECT_EQ(button->costText->alpha(), UpgradeButton::GREYED_ALPHA);
+    EXPECT_FALSE(button->CanAfford()) << "900 left, but nothing to buy";
+    button->OnPaidUpgradeTapped();
+    Rewarded().RewardClaimedEvent.Invoke(&Rewarded());
+    EXPECT_EQ(button->GetUpgradeLevel(), 1);
+    EXPECT_EQ(money->GetResource(), 900);
+    EXPECT_EQ(Events(), (Lines{"partUpgraded:Speed:1:withCurrency"}));
+}
+
 }  // namespace
 }  // namespace zemba
